The share-mode tests depend on a second process that opens a file with no sharing, and it can lose that file by chance. It tries the open only once. If a polling open from the test process, or a virus scanner looking at the freshly written file, has the file open at that moment, the second process exits. The test then polls for about thirty seconds before it fails for a reason unrelated to the code under test. A file that is briefly open should only delay the holder, and a holder that has already exited should be noticed promptly. Cover both cases with tests.

The child process has one chance to get the file. It calls CreateFileA with share mode 0, and when the result is INVALID_HANDLE_VALUE it calls ExitProcess(3) without looking at the error. Share mode 0 needs the file to be closed everywhere else: any handle that already has read access makes the open fail with ERROR_SHARING_VIOLATION, even if that handle was opened with full sharing.

The parent produces exactly such handles. While it waits for the child, Holder's constructor opens the file for reading with full sharing, closes the probe if it succeeded, sleeps 50 ms and starts again. The existing comment sees that an open probe stands in the way and closes it before the sleep, but that only makes the window short. The child's single open can still fall between the probe's CreateFileA and its CloseHandle. A virus scanner or an indexer that looks at a newly written file has the same effect, and its handle may stay open longer.

Take a concrete interleaving. The parent's probe succeeds, the child calls CreateFileA before the parent calls CloseHandle, and the child gets ERROR_SHARING_VIOLATION and exits with code 3. From then on every probe succeeds, so holding_ stays false through all 600 rounds of Sleep(50), which is at least 30 seconds. Holding() then reports false and the test fails, although neither the file nor the code under test has anything wrong with it. With a retry in the child, the same first attempt fails, the child sleeps 20 ms and tries again. The probe is closed by then, the open succeeds, and the next probe is refused, which sets holding_ to true.

I retry only on ERROR_SHARING_VIOLATION. That is the one error which says that somebody else has the file at present, so it is the one that time can cure. A missing file or a denied access is an answer, and repeating the call would only postpone the same exit. GetLastError is read directly after the failed CreateFileA, before Sleep or anything else can change it.

The retry needs a bound, because a file that some program keeps open for good should still end in a clean failure. I choose 500 attempts with a pause of 20 ms, which is at least 10 seconds. Sleep may round each pause up to the next timer tick, so the real figure can be perhaps one and a half times that, still well below the parent's 30 seconds. The order matters: the parent must outlast the child, or it could give up while the child is still about to succeed. The 20 ms pause also differs from the parent's 50 ms interval, so the two loops are unlikely to keep colliding in step.

The second half of the problem is that the parent never looks at the child after starting it. If the child exits, nothing can set holding_ any more, yet the loop runs to its end. Replacing Sleep(50) with WaitForSingleObject on process_.hProcess and a timeout of 50 ms keeps the same interval while the child lives. It returns at once when the child has ended. Any result other than WAIT_TIMEOUT ends the loop, which also covers a failed wait, and holding_ is then still false.

For a path that does not exist, the present loop probes 600 times, gets an error other than ERROR_SHARING_VIOLATION each time, and reports false after 30 seconds or more. With the new wait, the child fails its first open with a final error and exits, the parent's wait returns, and the constructor ends with Holding() false about as soon as the child has started and stopped.

I consider a named event that the child sets once it has the file, so that the parent need not probe at all. It would remove the collision with our own probes, but not the one with a scanner, so the child would need the retry anyway. It would also bring a second environment variable and another handle to manage. The probe has a value of its own as well, because it proves that an open with full sharing really is refused, which is the condition the tests rely on. Keeping it and making the child patient is the smaller change.

Two tests should pin this down. In the first, the test opens the file with full sharing, lets a thread close that handle after one second, and constructs a Holder meanwhile. A child that starts within that second meets a sharing violation, which ends it today, and with the retry Holding() becomes true. On a very slow machine the child might start after the release, and the test would still pass, so it cannot fail by timing alone. I use EXPECT_TRUE there rather than ASSERT_TRUE so that the thread is always joined.

The second test constructs a Holder for a missing file and expects Holding() to be false in less than 15 seconds. That limit is half of what the present loop takes at the least, and it is very generous for starting a process that exits immediately. The comment beside ExitProcess(3) needs rewording too, because the parent now notices the end of the process instead of merely failing to see a sharing violation.

@@ -26,6 +26,11 @@
 // Carries the path to hold from Holder to the child it starts, which is this same executable. When
 // it is absent, kHolderRole does nothing and the tests run as usual.
 constexpr const char* kHoldVariable = "MT_ROBUSTNESS_HOLD";
+
+// How often the child tries to open a file that is in use, and the pause after each attempt.
+// Together they must stay well below the time that Holder waits for the child.
+constexpr int kHoldAttempts = 500;
+constexpr DWORD kHoldPauseMs = 20;
 
 // The second-process role: hold the named file with share mode 0 until terminated.
 const bool kHolderRole = [] {
@@ -39,9 +44,16 @@
     if (length == 0 || length >= sizeof path) return false;
     // Share mode 0 refuses every later open of the file for reading or writing, even one that
     // offers full sharing. OPEN_EXISTING means the test must have written the file first.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A probe of Holder, or a virus scanner at the new file, may have it open for a moment, so a
+    // sharing violation is tried again. Any other error is final.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kHoldAttempts; ++i) {
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(kHoldPauseMs);
+    }
     // Leaving here keeps the child from returning into the test program and running the whole
-    // suite itself. The parent then sees no sharing violation, and Holding() stays false.
+    // suite itself. The parent then sees that the process has ended, and Holding() stays false.
     if (file == INVALID_HANDLE_VALUE) ExitProcess(3);
     // The handle is never closed by hand: it lives until Holder terminates the process, which
     // releases the file.
@@ -92,7 +104,8 @@
         // reports false.
         if (!started) return;
         CloseHandle(process_.hThread);
-        // Held once a sharing open of ours is refused.
+        // Held once a sharing open of ours is refused. The rounds last longer than all attempts of
+        // the child together, so a child that is still trying is not given up.
         for (int i = 0; i < 600 && !holding_; ++i) {
             HANDLE probe = CreateFileA(path.string().c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -103,9 +116,10 @@
                 holding_ = true;
             } else {
                 // An open probe would itself stand in the way of the child's exclusive open, so it
-                // is closed before the wait.
+                // is closed before the wait, and the child's next attempt can succeed.
                 if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-                Sleep(50);
+                // A child that has ended will not hold the file any more: no use in waiting on.
+                if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) break;
             }
         }
     }
@@ -129,6 +143,40 @@
 };
 
 using Interaction = tesslin::test::RecordingInteraction;
+
+TEST(ShareModeFaultsWin, HolderOutwaitsAFileOpenForAMoment) {
+    const auto folder = MakeScratch();
+    const auto path = folder / "busy.txt";
+    WriteBytes(path, "busy\r\n");
+    // It shares everything, and still the child's exclusive open fails while it is open.
+    HANDLE reader = CreateFileA(path.string().c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    std::thread release([reader] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        CloseHandle(reader);
+    });
+    {
+        Holder holder(path);
+        EXPECT_TRUE(holder.Holding());
+    }
+    release.join();
+    EXPECT_EQ(ReadBytes(path), "busy\r\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ShareModeFaultsWin, HolderOfAMissingFileGivesUpEarly) {
+    const auto folder = MakeScratch();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Holder holder(folder / "missing.txt");
+        EXPECT_FALSE(holder.Holding());
+    }
+    // All rounds of the wait would take 30 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    std::filesystem::remove_all(folder);
+}
 
 TEST(ShareModeFaultsWin, ToolbarLayoutHeldByAnotherProgram) {
     const auto target = MakeScratch();
